The memo reference tests check that an append blanks fields pointing outside the memo file, but they leave the once-per-opening rule partly unproven. Please cover these cases:

- clearing the references directly, without an append, after which the next append reports nothing
- appending through `StoreMemoText`
- opening a table again after its references were blanked
- appending again after a failed look at the references
- appending to a memo file that has no bad references

A mistake in any of these would either show a foreign note in a record or report a loss that did not happen. The existing checks must stay.

The rule under test is that before the first append of an opening, every memo field that refers outside the memo file is blanked, and the blanking is reported once as error 1003. The append test proves this for a damaged file within one opening. It says nothing about what happens after that opening, after a failure, or when the references are cleared by a direct call. Those are the moments when a "checked" state can go wrong without anyone noticing.

The first gap is `ClearDanglingMemoReferences`. Its header says that it finds and blanks the fields as the first append would, returns them for the caller to report, and leaves later appends of the opening with none to find. `FoundAndBlanked` ends with `Outside()` being empty after `ClearMemoReferences`, which is the lower-level pair of calls. I want a test of its own for the combined call, because only that call involves the report. If it left its count waiting, the next append would report the same loss a second time.

With the cut-short file, the values are easy to pin down. Record 1 holds block 3 and record 4 holds block 5, so the call must return exactly those two references with `ErrorResult` at 0. A second call must return an empty vector. `MemoWriteText("neu\r\n")` must then give a block other than 0 and leave `ErrorResult` at 0, whereas the same append without the earlier call leaves 1003.

The second gap is in the table of append routes. Its comment speaks of each way a note is appended, but `StoreMemoText` has no entry, although importing notes goes through it. It is documented as `MemoWriteText` in a given work area, so it should meet the same expectations. One more entry in `cases` is the right form, since the loop already checks the report, the blanked fields and the surviving note. A separate test would only repeat that loop. I do not check its return value there, because the other routes do not check theirs either.

The third gap is the next opening. The check runs once per opening, so a fresh `USE` makes it run again. After the blanking it must find nothing, because the blanks are in the table file itself. I therefore call `table::USE("FOTOS", nullptr, 0)` at the end of each case and append "neu 6". The expected `ErrorResult` is 0, and record 2 must still read "eins". I use `USE` directly and not the `Open` helper, because `Open` puts new file contents in place and would bring the bad references back.

The fourth gap is in `AFailedLookStopsTheAppend`. It shows that a failed read stops the append, keeps the memo file as it was and leaves block 3 in record 1. It stops there, so an implementation that marks the opening as checked before it looks would still pass. The next append would then go through without blanking, and record 1 would later show a foreign note, which is the very fault this check exists to prevent. Since the faults are already cleared at that point, the same call can simply be made again. It must now give a block, leave 1003 with the usual text, and blank the fields.

That expectation rests on the header: the `ReferencesChecked` flag means that no memo field refers outside the file any more, and a failed look cannot establish that. The second append already has to replace an older error state in the loop, where 1003 after the first note becomes 0 after the second. So the error left by the failed look should not get in the way of the retry.

The last gap is the opposite case, a file with nothing wrong. I use two memos, in blocks 1 and 2. The fixture pads to 512-byte boundaries, so the second memo starts at byte 1024 and the file is 1032 bytes long. Block 2 therefore lies inside the file although its block is not full. An implementation that demanded a whole block would blank record 3 here. The test expects `Outside()` to be empty, `ErrorResult` to be 0 after the append, and both notes to read "eins" and "zwei" as before.

Two checks now recur, so I put them into the fixture class. `ClearedReport` builds the memo name plus the German message for two references, and the loop uses it as well, so that the text stands in one place. `ExpectOutsideBlanked` checks all four stored fields of the cut-short table, including record 2 keeping block 1, because blanking too much would be as bad as blanking too little.

I considered reading `ReferencesChecked` and `UnreportedClearings` from the open memo file directly. That would tie the tests to bookkeeping, while a user only notices the stored fields and the reported error. Checking those two keeps the tests valid if the bookkeeping changes. The comment above the append test also needs to mention the next opening, since the loop now covers it.

@@ -25,6 +25,20 @@
 
   std::string Note(int record) {
     return memo::MemoText(1, table::IntegerFromField(StoredNote(record)));
+  }
+
+  // What the first append after OpenCutShort reports.
+  std::string ClearedReport() {
+    return MemoName() + ": 2 Verweise außerhalb der Datei gelöscht"_cp437;
+  }
+
+  // The table of OpenCutShort with its two outside references blanked and
+  // the other fields as they were.
+  void ExpectOutsideBlanked() {
+    EXPECT_EQ(StoredNote(1), NoteField(0));
+    EXPECT_EQ(StoredNote(2), NoteField(1));
+    EXPECT_EQ(StoredNote(3), NoteField(0));
+    EXPECT_EQ(StoredNote(4), NoteField(0));
   }
 };
 
@@ -63,8 +77,27 @@
   EXPECT_TRUE(Outside().empty());
 }
 
+// Cleared by a call of its own, the references are the caller's to report:
+// the next append finds none and reports nothing.
+TEST_F(MemoReferencesTest, ClearedWithoutAnAppend) {
+  OpenCutShort();
+  const std::vector<memo::MemoReference> cleared = memo::ClearDanglingMemoReferences();
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].record, 1);
+  EXPECT_EQ(cleared[0].block, 3);
+  EXPECT_EQ(cleared[1].record, 4);
+  EXPECT_EQ(cleared[1].block, 5);
+  ExpectOutsideBlanked();
+  EXPECT_TRUE(memo::ClearDanglingMemoReferences().empty());
+  EXPECT_NE(memo::MemoWriteText("neu\r\n"), 0);
+  EXPECT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  ExpectOutsideBlanked();
+}
+
 // Each way a note is appended: the first append blanks the references
-// outside the file and reports it once; no later note shows through them.
+// outside the file and reports it once, also across the next opening; no
+// later note shows through them.
 TEST_F(MemoReferencesTest, AppendedNotesNeverShowThroughOldReferences) {
   struct Case {
     const char* what;
@@ -72,6 +105,7 @@
   };
   const std::vector<Case> cases = {
       {"MemoWriteText", [](const std::string& text) { memo::MemoWriteText(text + "\r\n"); }},
+      {"StoreMemoText", [](const std::string& text) { memo::StoreMemoText(1, text); }},
       {"EditMemo",
        [this](const std::string& text) {
          UseEditor(memo::kStoreText, {text});
@@ -92,9 +126,7 @@
       c.append("neu " + std::to_string(n));
       if (n == 1) {
         EXPECT_EQ(support::ErrorResult, 1003) << c.what;
-        EXPECT_EQ(support::ErrorContext,
-                  MemoName() + ": 2 Verweise außerhalb der Datei gelöscht"_cp437)
-            << c.what;
+        EXPECT_EQ(support::ErrorContext, ClearedReport()) << c.what;
       } else {
         EXPECT_EQ(support::ErrorResult, 0) << c.what << " " << n << ": " << support::ErrorContext;
       }
@@ -105,6 +137,12 @@
     EXPECT_EQ(Note(1), "") << c.what;
     EXPECT_EQ(Note(4), "") << c.what;
     EXPECT_EQ(Note(2), "eins") << c.what;
+    // Opened again, the table has nothing left to blank or to report.
+    table::USE("FOTOS", nullptr, 0);
+    ASSERT_EQ(support::ErrorResult, 0) << c.what << ": " << support::ErrorContext;
+    c.append("neu 6");
+    EXPECT_EQ(support::ErrorResult, 0) << c.what << " reopened: " << support::ErrorContext;
+    EXPECT_EQ(Note(2), "eins") << c.what << " reopened";
   }
 }
 
@@ -117,6 +155,24 @@
   files().ClearFaults();
   EXPECT_EQ(files().Get("FOTOS.DBT"), dbt);
   EXPECT_EQ(StoredNote(1), NoteField(3));
+  // The failed look does not count as this opening's check: the next
+  // append looks again.
+  EXPECT_NE(memo::MemoWriteText("neu\r\n"), 0);
+  EXPECT_EQ(support::ErrorResult, 1003);
+  EXPECT_EQ(support::ErrorContext, ClearedReport());
+  ExpectOutsideBlanked();
+}
+
+TEST_F(MemoReferencesTest, AnIntactFileIsLeftAlone) {
+  Open({NoteField(1), NoteField(0), NoteField(2)},
+       DbtFile({"eins\r\n\x1A\x1A", "zwei\r\n\x1A\x1A"}));
+  EXPECT_TRUE(Outside().empty());
+  EXPECT_NE(memo::MemoWriteText("neu\r\n"), 0);
+  EXPECT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_EQ(StoredNote(1), NoteField(1));
+  EXPECT_EQ(StoredNote(3), NoteField(2));
+  EXPECT_EQ(Note(1), "eins");
+  EXPECT_EQ(Note(3), "zwei");
 }
 
 }  // namespace
